The least-squares solver is harder to check against its maths than it should be. The Householder reflection is spelled out twice, once for the remaining columns and once for b, so a correction to one can miss the other. The row-major index arithmetic is repeated for the matrix, for R^-1 and for the covariance. Both halves of the symmetric covariance are summed separately, and the inversion of R sits inline in an already long function. Please remove this repetition and make the steps easier to follow. Coefficients, covariance, the ok flag and both public signatures must stay as they are.

The solver works, so this is about how the code reads and how safely it can be changed. In the factorisation loop, the reflection H = I - 2 v v^T / (v^T v) is written out in full for each column j to the right of k, and then written out again for b. Both copies form a dot product with column k from row k down, compute f as 2.0 * dot / vv, and subtract f times column k. Only the target differs: at(i, j) in one copy and b[i] in the other.

That duplication is the most serious part, because the two copies have to agree exactly. If the columns and b went through slightly different reflections, R and Q^T b would no longer belong to the same Q. The coefficients would then be wrong while still being finite, so the final finiteness test would not notice. One routine for both makes that mismatch impossible to introduce by changing a single copy.

The reason there are two copies is that at indexes a matrix and b is a plain vector. A vector of m entries is also a row-major matrix with one column, since row i and column 0 give the index i * 1 + 0, which is i. If the accessor is a small type holding the vector and its column count, b can be viewed with a column count of 1, and the reflection routine needs no special case or template parameter.

The same type removes the other repeated detail. The expression static_cast<size_t>(i) * p + j currently appears in the lambda at, in the lambda ri, and once more where the covariance is stored. All three buffers are std::vector<double>, so one RowMajor struct with a reference and a column count serves them all. columnNorm can then take that struct instead of being a template on the type of a lambda. Its call operator is const but returns double&, which matches how the const lambdas behave today, because the view is constant while the data behind it is not.

I considered keeping the lambdas and writing a generic reflection that takes two callables. That would remove the duplicate loop, but it would add a second template and leave the index arithmetic repeated. Appending b to a as an extra column would also unify the loops, but it would change the buffer layout. The iterative fits call the in-place function with their own a and b, so I do not want to touch what those buffers contain or how large they are.

The reflection routine takes vv as an argument and does not compute it. The loop already computes vv once per step k, and recomputing it inside the routine would repeat that sum for each column and again for b. The operations also keep their order: the dot product runs from row k upwards, f is 2.0 * dot / vv, and the subtraction follows. I want the arithmetic itself unchanged, not just mathematically equivalent, because callers should get the same numbers.

A small example shows this. Take k = 0 and m = 2, with v = {1.6, 0.8} already in column 0, so vv is 3.2, and b = {5, 10}. The present lines give dot = 16 and f = 10, and b becomes {-11, 2}. With the shared routine, the target is the one-column view of b at column 0, and it again gives dot = 16, f = 10 and {-11, 2}, apart from the usual rounding. The squared length is 125 before and after, as a reflection requires.

The inversion of R is a self-contained step: it reads the upper triangle, fills an upper-triangular result, and needs nothing else from the solver. Moving it into its own function lets the solver say that it takes R^-1 and then forms the solution and covariance. The recurrence stays the same. For R with rows {2, 1} and {0, 4}, it gives 0.5 and 0.25 on the diagonal and -0.125 above it, both inline and as a function. The size of R is the column count of the view, because R occupies the first p rows of the matrix.

The covariance loop visits all p * p pairs and starts k at std::max(i, j), so entry (i, j) and entry (j, i) sum the same products with the factors swapped. Multiplication commutes in floating point too, and so does scale[i] * scale[j], so the second sum only reproduces the first. Running j from i upwards and storing each value at both positions gives the same matrix. It also lets k start simply at j, since j is then the larger index.

For example, let R^-1 have rows {2, 3} and {0, 4}, with scales 1 and 2. Today the entry (0, 1) is 3 * 4 / (1 * 2) = 6, and (1, 0) is computed afresh as 4 * 3 / (2 * 1) = 6. The diagonal entries are 13 and 4. With the triangular loop the 6 is computed once and written to both places, while 13 and 4 come out as before, so the loop does three sums instead of four.

The edge cases need no new branches. With p = 0 none of these loops runs, the inverse and the covariance are empty, and all_of over an empty range leaves ok true. With p = 1 there are no columns to the right of k, so only b is reflected, and the single covariance entry is written to the same position twice. When columns are reflected, j is always greater than k, so the target never overlaps the vector v. The views hold references, so each one has to be created after its vector exists, and the covariance view comes after the assign call.

A test should pin down behaviour, not structure. A fit with at least three columns of very different scale would exercise repeated reflections, the back substitution and the off-diagonal covariance entries. It should check the coefficients and covariance against known values, and check that entries (i, j) and (j, i) are exactly equal. It is also worth comparing the copying and in-place functions on the same input. The public declarations do not change, so no caller has to be adapted.

@@ -14,8 +14,16 @@
 namespace fitcore {
 namespace {
 
+// Row-major view of a matrix stored in a vector, which must outlive the view.
+struct RowMajor {
+    std::vector<double>& data;
+    int columns;
+
+    double& operator()(int i, int j) const { return data[static_cast<size_t>(i) * columns + j]; }
+};
+
 // Euclidean length of rows from..m-1 of one column, without overflow or underflow.
-template <class At> double columnNorm(At&& at, int from, int m, int j) {
+double columnNorm(const RowMajor& at, int from, int m, int j) {
     // Dividing by the largest magnitude keeps every square at most 1, so entries near 1e200 give a
     // norm near 1e200 instead of overflowing.
     double largest = 0;
@@ -32,6 +40,35 @@
     return largest * std::sqrt(sum);
 }
 
+// Applies H = I - 2 v v^T / (v^T v) to column j of target, where v is column k of at from row k
+// down and vv is v^T v. Rows above k are unaffected.
+void applyReflection(const RowMajor& at, int k, double vv, const RowMajor& target, int j, int m) {
+    double dot = 0;
+    for (int i = k; i < m; ++i)
+        dot += at(i, k) * target(i, j);
+    const double f = 2.0 * dot / vv;
+    for (int i = k; i < m; ++i)
+        target(i, j) -= f * at(i, k);
+}
+
+// Inverts the upper-triangular R in the first rows of r, one column at a time by back
+// substitution, using only the upper triangle of r.
+std::vector<double> invertUpper(const RowMajor& r) {
+    const int p = r.columns;
+    std::vector<double> inverse(static_cast<size_t>(p) * p, 0.0);
+    const RowMajor ri{inverse, p};
+    for (int j = 0; j < p; ++j) {
+        ri(j, j) = 1.0 / r(j, j);
+        for (int i = j - 1; i >= 0; --i) {
+            double sum = 0;
+            for (int k = i + 1; k <= j; ++k)
+                sum += r(i, k) * ri(k, j);
+            ri(i, j) = -sum / r(i, i);
+        }
+    }
+    return inverse;
+}
+
 } // namespace
 
 LinearSolution solveLeastSquares(std::vector<double> a, std::vector<double> b, int rows, int columns) {
@@ -46,7 +83,9 @@
     // coefficients.
     if (p < 0 || m < p || a.size() != static_cast<size_t>(m) * p || b.size() != static_cast<size_t>(m))
         return solution;
-    const auto at = [&](int i, int j) -> double& { return a[static_cast<size_t>(i) * p + j]; };
+    const RowMajor at{a, p};
+    // b as a matrix of one column, so that it is reflected in the same way as the columns of a.
+    const RowMajor rhs{b, 1};
 
     std::vector<double> scale(p, 1.0);
     for (int j = 0; j < p; ++j) {
@@ -71,39 +110,16 @@
         double vv = 0;
         for (int i = k; i < m; ++i)
             vv += at(i, k) * at(i, k);
-        for (int j = k + 1; j < p; ++j) {
-            double dot = 0;
-            for (int i = k; i < m; ++i)
-                dot += at(i, k) * at(i, j);
-            // Applies H = I - 2 v v^T / (v^T v) to column j; b gets the same reflection below.
-            const double f = 2.0 * dot / vv;
-            for (int i = k; i < m; ++i)
-                at(i, j) -= f * at(i, k);
-        }
-        double dot = 0;
-        for (int i = k; i < m; ++i)
-            dot += at(i, k) * b[i];
-        const double f = 2.0 * dot / vv;
-        for (int i = k; i < m; ++i)
-            b[i] -= f * at(i, k);
+        for (int j = k + 1; j < p; ++j)
+            applyReflection(at, k, vv, at, j, m);
+        applyReflection(at, k, vv, rhs, 0, m);
         // The diagonal becomes R's entry; the entries of v left below it are not read again.
         at(k, k) = alpha;
     }
 
     // R^-1 (upper triangular), then the solution and the covariance R^-1 R^-T, unscaled.
-    std::vector<double> rinv(static_cast<size_t>(p) * p, 0.0);
-    const auto ri = [&](int i, int j) -> double& { return rinv[static_cast<size_t>(i) * p + j]; };
-    // Inverts the upper-triangular R one column at a time by back substitution, using only the
-    // upper triangle of a.
-    for (int j = 0; j < p; ++j) {
-        ri(j, j) = 1.0 / at(j, j);
-        for (int i = j - 1; i >= 0; --i) {
-            double sum = 0;
-            for (int k = i + 1; k <= j; ++k)
-                sum += at(i, k) * ri(k, j);
-            ri(i, j) = -sum / at(i, i);
-        }
-    }
+    std::vector<double> rinv = invertUpper(at);
+    const RowMajor ri{rinv, p};
     solution.coef.assign(p, 0.0);
     for (int i = 0; i < p; ++i) {
         double sum = 0;
@@ -114,14 +130,17 @@
         solution.coef[i] = sum / scale[i];
     }
     solution.covariance.assign(static_cast<size_t>(p) * p, 0.0);
+    const RowMajor covariance{solution.covariance, p};
+    // The covariance is symmetric, so each sum for j >= i fills both (i, j) and (j, i).
     for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j) {
+        for (int j = i; j < p; ++j) {
             double sum = 0;
-            for (int k = std::max(i, j); k < p; ++k)
+            // Row j of R^-1 is zero before column j.
+            for (int k = j; k < p; ++k)
                 sum += ri(i, k) * ri(j, k);
             // The covariance of the scaled problem is R^-1 R^-T; undoing the scaling divides entry
             // (i, j) by scale_i * scale_j.
-            solution.covariance[static_cast<size_t>(i) * p + j] = sum / (scale[i] * scale[j]);
+            covariance(i, j) = covariance(j, i) = sum / (scale[i] * scale[j]);
         }
     // The solution is ok only when every coefficient is finite.
     solution.ok =
